Adding or changing a button set in the message presenter is error-prone. Each button's slot is typed by hand although it follows entirely from the row's length, so inserting one button means renumbering its neighbours. The table of sets is tied to the kButtons constants only by position, so two swapped rows would compile and show the wrong buttons. Make each set state its constant and its buttons in one place, with slots that follow from the row length. The sets, their buttons, slots, answers and the OK fallback for unknown numbers must stay as they are today.

The button rows rest on two conventions that only comments protect. The first is the slot rule: a row of n buttons starts at slot -n, and each next button is 2 further. The code states this rule above at(), but at() merely copies a button and stores whatever slot the caller passes. The rule is therefore applied by hand for every button of nine arrays, from kSet0 to kSet8. The second convention is the order of kSets, which has to match the kButtons constants because buttons_of_set uses the set number as an index.

Neither convention fails loudly when it is broken. If somebody adds a button to a three-button row and forgets to shift the others, the row still compiles and sits off centre. If two entries of kSets change places, every lookup still succeeds, and those two set numbers return each other's buttons. The names kSet0 to kSet8 do not help, because a reader has to go to the header to learn that kSet5 is the row for kButtonsRetryCancel. The message dialog walks the result of buttons_of_set, so a mistake here probably reaches the user directly as a wrong or misplaced button.

I want one table in which each entry names its constant and lists its buttons, and a single function that assigns the slots. So I replace at() with row(), which takes the kButtons constant and the buttons in order. It starts at minus the number of buttons and advances by 2 after each one. The nine arrays disappear, because their content moves into kSets itself, where an entry reads as row(kButtonsRetryCancel, {kRetry, kCancel}).

Rows have different lengths, so one table needs a common element type. ButtonRow holds the constant, a count and a std::array with room for kMostButtons buttons, which is 5 because the longest set has Yes, Yes to All, No, No to All and Cancel. The alternative is to keep nine named arrays of exact size and have kSets refer to them through spans, as it does now. That saves a few unused entries, but it keeps the buttons and the set's identity in separate places, which is the awkwardness I want to remove. A little static data is a fair price.

For the lookup, I could keep indexing and add a compile-time check of the order. Instead I search kSets for the entry whose set equals the requested number. With nine entries the cost is negligible, and the order then stops mattering for known numbers, so there is no rule left for them to break. The search also replaces the range test, since an unknown number simply matches nothing.

The fallback still needs one fixed position. The search begins with found pointing at kSets[0], and that entry must be the OK row. A static_assert states this, so moving another row to the front stops the build. A second static_assert compares the number of rows with kButtonsOkToAllCancel + 1, which catches a row that is dropped from the table. It does not catch a row entered twice in place of another, but each line now names its constant, so such a slip is easy to see in review.

Take set 3, kButtonsYesNoCancel. Today the index selects kSet3, which gives Yes at -3, No at -1 and Cancel at 1, each number typed by hand. With row(), the count is 3, so the slot starts at -3 and the loop produces -3, -1 and 1 for the same three buttons. Set 7 works the same way with five buttons: the start is -5, and the slots run -5, -3, -1, 1 and 3, exactly the values in kSet7.

Now take an unknown number such as 42. Today it is greater than kButtonsOkToAllCancel, so button_set becomes kButtonsOk and the caller gets a single OK button at slot -1. In the new lookup no entry matches 42, found stays on the first row, and the caller gets the same single button at slot -1. A negative number such as -1 takes the same path in both versions. The returned span covers only the first count entries, so the unused tail of the array never reaches a caller that iterates over the row.

Because kSets becomes constexpr, the layout is computed at compile time. This also guards the capacity: a row with six buttons would write past the array during constant evaluation, and the compiler rejects that. The table has static storage duration, so the spans handed out stay valid for the whole run, as they do now. The button constants keep 0 in their slot field, and I add a comment there saying that row() sets the real value. The header comment also has to change, because it describes indexing and the order requirement.

A test should pin the complete result for all nine sets: the controls in order, the answers and the slots. It should also ask for -1 and for 9, the first number past the last constant, and expect the OK row both times. Checking the size of each returned span matters most, because handing out the whole fixed-size array is the one new mistake this layout makes possible. The signature of buttons_of_set stays the same, so the dialog and the scripted presenters that iterate over its result need no adjustment.

@@ -1,18 +1,22 @@
 /*
  * Keeps the fixed button row of each button set and routes messages to a presenter. buttons_of_set
- * replaces an out-of-range set number with the OK set and indexes kSets, whose order must match
- * the kButtons constants 0..8; default_answer reads the first button of that row.
+ * finds the kSets row that carries the set number, and takes the OK row when there is none;
+ * default_answer reads the first button of that row.
  * message_presenter hands out the installed presenter, or a standard-error one that answers
  * without waiting for input.
  */
 #include "language/message_presenter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 using C = ButtonCaption;
 
+// The slot is 0 in these constants; row() sets it from the button's place in a set.
 constexpr MessageButton kOk{kAnswerOk, kAnswerOk, false, 0, C::Ok};
 constexpr MessageButton kCancel{kAnswerCancel, kAnswerCancel, false, 0, C::Cancel};
 constexpr MessageButton kAbort{kAnswerAbort, kAnswerAbort, false, 0, C::Abort};
@@ -26,26 +30,42 @@
 constexpr MessageButton kNoToAll{kControlNoToAll, kAnswerNo, true, 0, C::NoToAll};
 constexpr MessageButton kOkToAll{kControlOkToAll, kAnswerOk, true, 0, C::OkToAll};
 
+// Length of the longest row; a longer one in kSets does not compile.
+constexpr std::size_t kMostButtons = 5;
+
+struct ButtonRow {
+    int set;            // the kButtons constant that selects the row
+    std::size_t count;  // how many entries of buttons are in use
+    std::array<MessageButton, kMostButtons> buttons;
+};
+
 // In every set a row of n buttons starts at slot -n and each next button is 2 further, e.g. three
 // buttons take -3, -1 and 1.
-constexpr MessageButton at(MessageButton button, int slot) {
-    button.slot = slot;
-    return button;
+constexpr ButtonRow row(int set, std::initializer_list<MessageButton> buttons) {
+    ButtonRow placed{set, buttons.size(), {}};
+    int slot = -static_cast<int>(buttons.size());
+    std::size_t index = 0;
+    for (MessageButton button : buttons) {
+        button.slot = slot;
+        placed.buttons[index++] = button;
+        slot += 2;
+    }
+    return placed;
 }
 
-const MessageButton kSet0[] = {at(kOk, -1)};
-const MessageButton kSet1[] = {at(kOk, -2), at(kCancel, 0)};
-const MessageButton kSet2[] = {at(kAbort, -3), at(kRetry, -1), at(kIgnore, 1)};
-const MessageButton kSet3[] = {at(kYes, -3), at(kNo, -1), at(kCancel, 1)};
-const MessageButton kSet4[] = {at(kYes, -2), at(kNo, 0)};
-const MessageButton kSet5[] = {at(kRetry, -2), at(kCancel, 0)};
-const MessageButton kSet6[] = {at(kYes, -4), at(kYesToAll, -2), at(kNo, 0), at(kNoToAll, 2)};
-const MessageButton kSet7[] = {at(kYes, -5), at(kYesToAll, -3), at(kNo, -1), at(kNoToAll, 1),
-                               at(kCancel, 3)};
-const MessageButton kSet8[] = {at(kOk, -3), at(kOkToAll, -1), at(kCancel, 1)};
-
-const std::span<const MessageButton> kSets[] = {kSet0, kSet1, kSet2, kSet3, kSet4,
-                                                kSet5, kSet6, kSet7, kSet8};
+constexpr ButtonRow kSets[] = {
+    row(kButtonsOk, {kOk}),
+    row(kButtonsOkCancel, {kOk, kCancel}),
+    row(kButtonsAbortRetryIgnore, {kAbort, kRetry, kIgnore}),
+    row(kButtonsYesNoCancel, {kYes, kNo, kCancel}),
+    row(kButtonsYesNo, {kYes, kNo}),
+    row(kButtonsRetryCancel, {kRetry, kCancel}),
+    row(kButtonsYesNoToAll, {kYes, kYesToAll, kNo, kNoToAll}),
+    row(kButtonsYesNoToAllCancel, {kYes, kYesToAll, kNo, kNoToAll, kCancel}),
+    row(kButtonsOkToAllCancel, {kOk, kOkToAll, kCancel}),
+};
+static_assert(kSets[0].set == kButtonsOk, "the OK row stands in for unknown set numbers");
+static_assert(std::ssize(kSets) == kButtonsOkToAllCancel + 1, "one row per kButtons constant");
 
 class StandardErrorPresenter : public MessagePresenter {
 public:
@@ -64,11 +84,14 @@
 }  // namespace
 
 std::span<const MessageButton> buttons_of_set(int button_set) {
-    // Keeps the index into kSets within its nine entries.
-    if (button_set < 0 || button_set > kButtonsOkToAllCancel) {
-        button_set = kButtonsOk;
+    // A number that no row carries keeps the first row, the OK set.
+    const ButtonRow* found = &kSets[0];
+    for (const ButtonRow& entry : kSets) {
+        if (entry.set == button_set) {
+            found = &entry;
+        }
     }
-    return kSets[button_set];
+    return std::span(found->buttons).first(found->count);
 }
 
 int default_answer(int button_set) {
